When the server stops answering, or answers with an error, the board page silently keeps its last tiles and lots. A bench then goes on reading as running, with a fresh-looking "Last row" age, although nothing is being updated. The page should visibly mark the tiles or the lots as out of date once they have gone five refresh periods without a good answer, say since when, and clear the mark once refreshing works again. Slow answers must not pile up or overwrite newer content, so a request unanswered after five periods is given up.

The script in PageHtml calls refresh for benches every 1000 ms and for lots every 10000 ms. Each call fetches a fragment and assigns it to the container's innerHTML if r.ok is true. A non-OK status is skipped without a word, and the catch block is empty. Keeping the previous content is sensible, because one lost request should not blank a screen. The fault is that the page gives no sign that the content is now old.

This matters because the fragment carries ages worked out on the server. BenchesHtml is called with NowMs() for each request, so a tile's age only moves when a new fragment arrives. Suppose the last good fragment says "Last row 3 s ago" and the server process then exits. Under the present lines every later fetch rejects, the catch block swallows the error, and an hour later the tile still says "3 s ago" under a running state. The person looking at it has no way to tell this from a healthy bench.

There is a second fault in the same function: setInterval starts a new fetch whether or not the previous one has finished, and no fetch has a time limit. Take a benches request sent at 0 s that is answered after 2.5 s, while the one sent at 2 s is answered after 0.2 s. The newer fragment goes in at 2.2 s, and the older one replaces it at 2.5 s. If the server accepts connections but never answers, requests accumulate and none of them fails promptly, so a notice driven by failures alone would not appear in time.

I therefore treat both faults together, in a function keepFresh that holds the state of one container: the time of its last good answer, and whether a request is under way. A tick that finds a request under way returns at once, so a container has at most one request and its answers arrive in order. An AbortController ends a request after the limit, which turns a hung server into an ordinary failure. The abort covers the body too, because the timer is cleared only after r.text() has settled.

The limit is five times the refresh period: 5000 ms for the tiles and 50000 ms for the lots. Marking the content at the first failure would be simpler, but the notice would then flash for a single lost request. With the server gone and connections refused straight away, the tiles' first failures find an age of roughly one to four seconds and change nothing, and the notice appears at about the fifth or sixth tick. With a server that hangs, the request that starts a second after the last answer is aborted five seconds later, so the notice appears after about six seconds.

I considered a separate timer that compares the age with the limit, independent of the requests. A browser may slow the timers of a hidden tab, so such a check could call the content old merely because no request had been due. Judging the age only when a request fails avoids that: the notice then always means that the content is old and that an attempt to renew it has just failed. A non-OK status takes the same path, since it now throws into the catch block.

The notice says "Not updated since" with a date and time in UTC. I avoid wording such as "the server is down", because a status of 500 is an answer, though not a usable one. The date is included because a screen may stand like this overnight. The time comes from the browser's clock, so a machine with a wrong clock shows a wrong time, and a clock set back during an outage delays the notice. I accept that, since the dimmed container still shows that something is wrong.

The markup gains one hidden paragraph above each container. It has to be outside the container, because innerHTML replaces everything inside. The ids benches and lots stay, and so does the content the server puts in them. The two notices are independent: if only /lots.html fails, the tiles stay undimmed. A good answer hides the notice and removes the dimming together with the new content, so no reload is needed.

One behaviour changes for slow servers: an answer that takes longer than five periods is now dropped, whereas today it would eventually be displayed. For tiles refreshed each second, I think an answer that late is better reported than shown. The script stays inline and loads nothing new. If the Content-Security-Policy identifies the inline script or style by hash, that hash has to follow the new text, which still has to be checked.

A unit test on PageHtml can pin that both notice paragraphs are present and hidden, that they stand before their containers, and that the two fragments still land inside the divs. The timing needs a browser: stop the server and expect the tiles to dim within a few seconds, then start it again and expect the notice to vanish. A server that accepts a connection and stays silent should give the same result, with no more than one benches request open at a time.

@@ -4,7 +4,8 @@
  * fragment. Every bench-supplied string passes an escaper before it reaches output: HtmlText for
  * markup, Label for metric labels, and the Json type for the API. The page's script fetches
  * /benches.html and /lots.html and swaps them into the two containers, so BenchesHtml must give a
- * fragment that stands on its own inside the benches div.
+ * fragment that stands on its own inside the benches div. Above each container stands a notice,
+ * hidden until the script finds that it can no longer refresh that container.
  */
 #include "board/board_page.h"
 
@@ -198,8 +199,10 @@
 std::string PageHtml(const std::string& benchesHtml, const std::string& lotsHtml) {
     // Styles and script are inline and nothing is loaded from elsewhere, which fits the
     // Content-Security-Policy the server sends. The script refreshes the tiles every 1000 ms and
-    // the lots every 10000 ms; a failed fetch or a non-OK status leaves the previous content in
-    // place.
+    // the lots every 10000 ms, one request at a time for each, given up after five periods. A
+    // failed fetch or a non-OK status leaves the previous content in place; once that content is
+    // five periods old it is dimmed and the notice above it says since when, until a refresh
+    // succeeds.
     return R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -215,26 +218,55 @@
 .state{font-weight:bold;margin:.2em 0}
 dl{display:grid;grid-template-columns:auto 1fr;gap:0 .8em;margin:.3em 0}dt{color:#666}dd{margin:0}
 .failure{color:#c0392b;margin:.2em 0}
+.notice{background:#c0392b;color:#fff;font-weight:bold;padding:.4em .8em;margin:.8em 0;border-radius:4px}
+.old{opacity:.45}
 .lot{background:#fff;padding:.6em .8em;margin-top:1em;border-radius:4px}
 .lot img{max-width:100%;height:auto}
 table{border-collapse:collapse}td,th{padding:.1em .6em;text-align:left}
 </style></head><body>
 <h1>Varnholt lab board</h1>
+<p id="benches-notice" class="notice" hidden></p>
 <div id="benches">)" +
            benchesHtml + R"(</div>
+<p id="lots-notice" class="notice" hidden></p>
 <div id="lots">)" +
            lotsHtml +
            R"(</div>
 <script>
 "use strict";
-async function refresh(id, path) {
-  try {
-    const r = await fetch(path, {cache: "no-store"});
-    if (r.ok) document.getElementById(id).innerHTML = await r.text();
-  } catch (e) {}
-}
-setInterval(() => refresh("benches", "/benches.html"), 1000);
-setInterval(() => refresh("lots", "/lots.html"), 10000);
+function keepFresh(id, path, period) {
+  const box = document.getElementById(id);
+  const notice = document.getElementById(id + "-notice");
+  const limit = 5 * period;
+  let last = Date.now();
+  let busy = false;
+  async function refresh() {
+    if (busy) return;
+    busy = true;
+    const stop = new AbortController();
+    const timer = setTimeout(() => stop.abort(), limit);
+    try {
+      const r = await fetch(path, {cache: "no-store", signal: stop.signal});
+      if (!r.ok) throw new Error("status " + r.status);
+      box.innerHTML = await r.text();
+      last = Date.now();
+      box.classList.remove("old");
+      notice.hidden = true;
+    } catch (e) {
+      if (Date.now() - last >= limit) {
+        const since = new Date(last).toISOString().slice(0, 19).replace("T", " ");
+        notice.textContent = "Not updated since " + since + " UTC";
+        box.classList.add("old");
+        notice.hidden = false;
+      }
+    }
+    clearTimeout(timer);
+    busy = false;
+  }
+  setInterval(refresh, period);
+}
+keepFresh("benches", "/benches.html", 1000);
+keepFresh("lots", "/lots.html", 10000);
 </script>
 </body></html>
 )";
